The collector tests count what the collector asks of thread support, but not in which order it asks. A collector that resumed the other threads before scanning their roots, or that never left the safe region it entered, would still pass the test that says the world is stopped and resumed around each collection. The tests should pin the sequence of one collection: safe region entered and left, world stopped, thread roots scanned, finalisers run and monitors released, world resumed. They should also confirm that freeing everything at close scans no thread roots. Every present check stays.

RecordingWorld stands in for thread support in these tests. At the moment it reduces most of what it hears to separate counters: enterSafeRegion increments safeRegions, stopTheWorld increments stops, resumeTheWorld increments resumes and markThreadRoots increments rootScans. releaseMonitor stores a class id, and leaveSafeRegion has an empty body. Nothing relates one call to another, and one of the six calls leaves no trace at all.

That matters because WorldIsStoppedAndResumedAroundEachCollection promises more than it checks. "Around" is a statement about order, while the test only compares four counters with 2 after two collections. The order is what makes the collection safe: scanning another thread's roots while that thread runs can miss a reference, however many stops and resumes are counted.

Take a collector that calls stopTheWorld, then resumeTheWorld, and only then markThreadRoots. After two collections the present test reads stops 2, resumes 2, rootScans 2 and safeRegions 2, so it passes. If the calls are kept by name, the first collection already ends in "resumeTheWorld", "markThreadRoots", where the expected list ends in "markThreadRoots", "resumeTheWorld". The comparison fails and gtest prints both lists.

The safe region has the same weakness in a simpler form. If leaveSafeRegion were never called, safeRegions would still be 2 and no test could tell, because the empty body throws the information away. With a list of calls, "leaveSafeRegion" is missing from the second position and the comparison fails at once.

I want the recorder to keep one vector of call names next to the counters. The counters stay because existing checks read them and because a wrong count is quick to understand. An alternative is a set of state flags, such as a stopped flag that markThreadRoots tests. That puts the rules inside the recorder, though, and the final collection at close releases monitors without ever stopping the world, so the flags would need an exception for it. A plain list leaves the judgement to each test.

The expected list needs care, since it must follow from the contract and not from a guess. WorldControl says that the safe region surrounds the wait for the collector lock, so entering and leaving both come before the stop. ObjectManager describes itself as a stop-the-world mark-and-sweep collector, and its compaction step runs before the world runs again, so the sweep and its monitor releases belong between the root scan and the resume. The exact body of the collection is still worth a look to confirm this.

Several tests need the same expectation and differ only in how many objects are freed. A small function that takes the number of released monitors and returns the full list keeps this in one place. For 0 released objects it gives five names: enter, leave, stop, mark and resume. For 4 it gives nine, with four "releaseMonitor" entries just before "resumeTheWorld".

Tests that collect more than once should judge each collection alone. If the list only grew, the second comparison would need a concatenated expectation, and a failure would be harder to place. I therefore let a test take the calls so far and leave the list empty, which std::exchange does in one expression. It needs the utility header, which the file should include itself and not rely on getting through another header.

The existing tests then become sharper at little cost. In the test with four unreachable objects, the first collection must show four releases and the second none, which also confirms that no monitor is released twice. In ThreadSupportAddsRoots each of the two collections frees exactly one object, so each must show one release. The kept pending exception therefore depends on a scan that happens while the world is stopped.

The finaliser deserves a test of its own. WorldControl promises that releaseMonitor comes after the object's finaliser, yet the recorded class id only shows that the object is already marked 0xFEEE at that moment. An object whose finaliser writes "finalize" into the same list makes the order directly visible. I use a single such object, because whether two objects are processed one after the other or in two passes is not something the contract states.

That object holds a pointer to the recorder's list. The pointer does not refer to an object of the heap, so it must not appear among the reference fields. Reusing the java_util_Random class id is fine here, because Counted has no reference fields either and the layout under that id stays the same. The object is made in a noinline helper, like the other garbage, so that its address does not linger in the test's frame.

Flags are the other dimension. The test's comment says the sequence holds whatever the flags, but it only uses the default of collect and one combination. A rooted object collected under unthrottled, forced and keepNewest in turn should give the sequence with no release each time. Three Counted objects under keepNewest should give two releases, and the following forced collection should give the last one.

Closing is the exception, and the expected list must not be applied to it. The final collection calls neither stopTheWorld nor resumeTheWorld, and freeEverything is documented as doing no marking, so rootScans must be 0. Whether the close enters a safe region at all probably depends on how it takes the lock, so I only require that entries and exits are equal in number. That holds for a close that enters none and for one that enters and leaves.

The breeding finalisers are the last case worth covering. Each of the 8 breeders makes 200 objects during the sweep, and that must not start another collection or release the newcomers' monitors. The first collection should show 8 releases between one stop and one resume, and the second should show 1600. The checks on finalisedCount and registeredCount stay as they are, so the sequence adds to them and replaces none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/gc/WorldControl.h"
@@ -47,21 +48,39 @@
   static constexpr uint16_t classId = classid::java_util_TimerThread;
 };
 
-// Records what the collector asks of thread support.
+// Records what the collector asks of thread support: how often, and in which order. The counts
+// alone could not tell a scan of the stopped world from a scan of the running one.
 class RecordingWorld : public WorldControl {
  public:
-  void enterSafeRegion() override { ++safeRegions; }
-  void leaveSafeRegion() override {}
-  void stopTheWorld() override { ++stops; }
-  void resumeTheWorld() override { ++resumes; }
+  void enterSafeRegion() override {
+    ++safeRegions;
+    calls.push_back("enterSafeRegion");
+  }
+  void leaveSafeRegion() override { calls.push_back("leaveSafeRegion"); }
+  void stopTheWorld() override {
+    ++stops;
+    calls.push_back("stopTheWorld");
+  }
+  void resumeTheWorld() override {
+    ++resumes;
+    calls.push_back("resumeTheWorld");
+  }
   // The pending exception is marked as a root here, so a test can keep an object alive through
   // thread support alone.
   void markThreadRoots(ObjectManager& manager) override {
     ++rootScans;
+    calls.push_back("markThreadRoots");
     manager.mark(pendingException);
   }
   // The class id is read at release time. The sweep test expects 0xFEEE by then.
-  void releaseMonitor(Object* object) override { releasedClassIds.push_back(object->getClassId()); }
+  void releaseMonitor(Object* object) override {
+    releasedClassIds.push_back(object->getClassId());
+    calls.push_back("releaseMonitor");
+  }
+
+  // Answers the calls since the last take and forgets them, so that a test can judge each
+  // collection by itself.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
   int safeRegions = 0;
   int stops = 0;
@@ -69,7 +88,19 @@
   int rootScans = 0;
   Object* pendingException = nullptr;
   std::vector<uint16_t> releasedClassIds;
-};
+  // The name of every call, oldest first.
+  std::vector<std::string> calls;
+};
+
+// What one collection that frees the given number of objects asks of thread support. The safe
+// region surrounds only the wait for the collector lock, so it is left before the world stops.
+// The world runs again only after the last monitor is released.
+std::vector<std::string> callsOfOneCollection(size_t releasedMonitors) {
+  std::vector<std::string> calls = {"enterSafeRegion", "leaveSafeRegion", "stopTheWorld", "markThreadRoots"};
+  calls.insert(calls.end(), releasedMonitors, "releaseMonitor");
+  calls.push_back("resumeTheWorld");
+  return calls;
+}
 
 class CollectorTest : public RuntimeFixture {
  protected:
@@ -113,22 +144,76 @@
   // and by then its class id reads 0xFEEE.
   ASSERT_EQ(world.releasedClassIds.size(), 4u);
   for (uint16_t id : world.releasedClassIds) EXPECT_EQ(id, 0xFEEE);
+  EXPECT_EQ(world.takeCalls(), callsOfOneCollection(4));
   collect();
   EXPECT_EQ(finalisedCount, 3);
-}
-
-// Each collection, whatever its flags, stops, scans thread roots, resumes and enters a safe region
-// exactly once. Two collections give 2 of each.
+  EXPECT_EQ(world.takeCalls(), callsOfOneCollection(0)) << "no monitor is released twice";
+}
+
+// Each collection enters and leaves a safe region, stops the world, scans the thread roots and
+// resumes the world, in this order and exactly once. Two collections give 2 of each. Only the
+// final collection at close differs; it has a test of its own.
 TEST_F(CollectorTest, WorldIsStoppedAndResumedAroundEachCollection) {
   useRecordingWorld();
   collect();
+  EXPECT_EQ(world.takeCalls(), callsOfOneCollection(0));
   collect(ObjectManager::keepNewest | ObjectManager::unthrottled);
+  EXPECT_EQ(world.takeCalls(), callsOfOneCollection(0));
   EXPECT_EQ(world.stops, 2);
   EXPECT_EQ(world.resumes, 2);
   EXPECT_EQ(world.rootScans, 2);
   EXPECT_EQ(world.safeRegions, 2);
 }
 
+// The rooted object survives each collection, so its monitor is never released. The order of the
+// calls does not depend on the flag that asked for the collection.
+TEST_F(CollectorTest, AKeptObjectKeepsItsMonitorWhicheverFlagAsks) {
+  useRecordingWorld();
+  testRoots().object = newObject<Counted>();
+  for (uint32_t flags : {ObjectManager::unthrottled, ObjectManager::forced, ObjectManager::keepNewest}) {
+    collect(flags);
+    EXPECT_EQ(world.takeCalls(), callsOfOneCollection(0)) << "flags " << flags;
+  }
+  EXPECT_EQ(finalisedCount, 0);
+  testRoots().object = nullptr;
+}
+
+// With keepNewest two of the three objects are freed, and the forced collection frees the last.
+// Every release must come before the world runs again.
+TEST_F(CollectorTest, MonitorsAreReleasedBeforeTheWorldRunsAgain) {
+  useRecordingWorld();
+  makeCounted(3);
+  collect(ObjectManager::keepNewest | ObjectManager::unthrottled);
+  EXPECT_EQ(world.takeCalls(), callsOfOneCollection(2));
+  collect();
+  EXPECT_EQ(world.takeCalls(), callsOfOneCollection(1));
+}
+
+// Its finaliser writes itself among the calls that thread support gets.
+class Narrated : public Object {
+ public:
+  using Super = Object;
+  static constexpr uint16_t classId = classid::java_util_Random;
+  void finalize() override { m_calls->push_back("finalize"); }
+  // It points outside the object heap, so it is not a reference field.
+  std::vector<std::string>* m_calls;
+};
+
+__attribute__((noinline)) void makeNarrated(std::vector<std::string>& calls) {
+  newObject<Narrated>()->m_calls = &calls;
+}
+
+// One object is enough: the finaliser must run after the root scan and before the object's own
+// monitor goes, all while the world is stopped.
+TEST_F(CollectorTest, AFinaliserRunsInTheStoppedWorldBeforeItsMonitorIsReleased) {
+  useRecordingWorld();
+  makeNarrated(world.calls);
+  collect();
+  const std::vector<std::string> expected = {"enterSafeRegion", "leaveSafeRegion", "stopTheWorld",  "markThreadRoots",
+                                             "finalize",        "releaseMonitor",  "resumeTheWorld"};
+  EXPECT_EQ(world.takeCalls(), expected);
+}
+
 __attribute__((noinline)) Object* makePendingException() { return newObject<Counted>(); }
 
 // The first collection frees only the plain garbage, because the pending exception is kept by
@@ -140,9 +225,12 @@
   collect();
   EXPECT_EQ(finalisedCount, 1);
   EXPECT_EQ(world.pendingException->getClassId(), Counted::classId);
+  // The root was given while the world was stopped, and only the garbage lost its monitor.
+  EXPECT_EQ(world.takeCalls(), callsOfOneCollection(1));
   world.pendingException = nullptr;
   collect();
   EXPECT_EQ(finalisedCount, 2);
+  EXPECT_EQ(world.takeCalls(), callsOfOneCollection(1));
 }
 
 // Each of the three application references keeps one object. The first collection frees only the
@@ -206,6 +294,12 @@
   EXPECT_EQ(world.stops, 0);
   EXPECT_EQ(world.resumes, 0);
   EXPECT_EQ(world.releasedClassIds.size(), 4u);
+  // Nothing is marked when everything goes, so no thread is asked for roots.
+  EXPECT_EQ(world.rootScans, 0);
+  // Whether closing waits in a safe region is its own affair, but it must leave each one it enters.
+  const std::vector<std::string> calls = world.takeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "enterSafeRegion"),
+            std::count(calls.begin(), calls.end(), "leaveSafeRegion"));
 }
 
 // The first collection frees the two garbage objects and keeps the uncollectable thread. Once its
@@ -386,12 +480,16 @@
 // ones. The second collection frees the 1600, and the 8 kept objects remain Counted.
 TEST_F(CollectorTest, ObjectsMadeByFinalisersDuringTheSweepLiveUntilTheNextCollection) {
   const uint32_t before = objectManager().registeredCount();
+  useRecordingWorld();
   makeBreedersBetweenKeptObjects();
   collect();
   EXPECT_EQ(finalisedCount, 0);
+  // Allocating in a finaliser neither starts another collection nor lets the world run early.
+  EXPECT_EQ(world.takeCalls(), callsOfOneCollection(breederCount));
   EXPECT_EQ(objectManager().registeredCount(), before + 1 + breederCount + breederCount * Breeder::brood);
   collect();
   EXPECT_EQ(finalisedCount, breederCount * Breeder::brood);
+  EXPECT_EQ(world.takeCalls(), callsOfOneCollection(breederCount * Breeder::brood));
   EXPECT_EQ(objectManager().registeredCount(), before + 1 + breederCount);
   for (int32_t i = 0; i < breederCount; ++i) EXPECT_EQ(testRoots().kept->get(i)->getClassId(), Counted::classId);
   testRoots().kept = nullptr;
